Make the stick-presence check and the directory-watching loop in `CThumbDriveWatcher` easier to read. Today `isPresent()` fills one `stat` buffer twice with different calls and hides its answer in nested conditions. The stand-in check compares the path with the system root by hand, although the sysroot module already offers that test. The retry loop mixes replacing the watched directory with deciding whether to look again. Each of these decisions should be readable on its own, because a mistake here reports a stick wrongly. Presence results, watched directories and the number of retries must stay as they are.

`isPresent()` answers one question, whether a stick is mounted at `mountPath`, but a reader has to reconstruct that question from C-style out-parameters. The buffer `self` is first filled by `stat` to test for a directory, and is then overwritten by `lstat` for the device comparison. The same name therefore means two different things a few lines apart. The answer is also spread over two early returns inside nested conditions and a final `return mountPath == "/"` that looks like a failure path.

The underlying decision is short. The path must be a directory, and it must either lie below the stand-in root or be on a different device from its parent. The root directory `/` counts as present regardless. I want `isPresent()` to say exactly that, so I move the system calls into two file-local predicates, `isDirectory` and `isMountPoint`, each with its own buffers. `isPresent()` then handles `/` first and combines the predicates in one expression.

The distinction between `stat` and `lstat` has to survive. The directory test follows a symbolic link, whereas the device comparison takes the device of the link itself and compares it with what `stat` reports for the path followed by `/..`. It would be tempting to tidy both calls into one helper that always uses `stat`, but that could change the answer when the mount path is a link to another file system. I keep the calls as they are and state the `lstat` behaviour in a comment, because it is the detail most likely to be lost in a later cleanup.

I considered a helper returning an optional `struct stat`, which would also remove the shared buffer. It would still leave `isPresent()` unpacking `st_mode` and `st_dev`, so the reader would gain less than from two named predicates. A standard filesystem library does not help much either, since the comparison depends on device numbers, which `struct stat` gives directly.

For `/`, the present code passes the directory test, finds the same device for `/` and `/..`, falls through and returns true from the last line. The new code returns true at once. For an ordinary directory such as `/media/usb` with nothing mounted and no system root, both devices are equal and both forms return false. Once a file system is mounted there, the devices differ and both return true. A missing path fails the directory test and gives false either way. The order of evaluation also stays: the stand-in check still precedes the device comparison, and neither is reached if the path is not a directory.

`isStandinPath` has a similar problem in a different form. It compares a prefix with `path.compare` and then inspects `path[root.size()]` to make sure the prefix ends at a path separator. The sysroot module already declares `sysrootIsBelow`, which is true when a path is the directory itself or lies below it. Calling it removes the index arithmetic and leaves the definition of "below" in one module.

The two tests are not quite the same, though, because `sysrootIsBelow` also accepts the root itself. I therefore keep the length condition. With the root `/tmp/board`, which has 10 characters, the path `/tmp/board/media/usb` has 20 and is accepted before and after. `/tmp/board` and `/tmp/board/` have 10 and 11 characters, neither of which exceeds 11, so both remain rejected. `/tmp/boardroom/usb` is long enough but has `r` where the separator should be; it is refused today, and `sysrootIsBelow` refuses it because it does not lie below the root. I also keep the check for an empty root, so that no path counts as a stand-in when no system root is active.

In `watchParentOrAncestor` the loop has two jobs: making `nearest` the only watched directory, and confirming that it is still the nearest existing one. The first job needs a comparison, a removal, an addition and a `continue`, which obscures the second. I move it into a local function, `watchOnly`, that takes the watcher and the directory and reports whether the directory is watched. It has to be a free function, because a new private member would need a change in the class declaration.

The loop condition then becomes one line: the watch succeeded and a second look finds the same directory. If the parent is `/media` and does not exist, `nearest` is `/`. A watcher with no directories adds `/`, the second look agrees, and the function returns false because `/` is not `/media`, just as now. If `addPath` fails, the second look is skipped and the next attempt starts, still with at most five attempts. A directory that is already watched is neither removed nor added again, so an established watch is not disturbed.

Callers such as the installer's OEM screen read `isPresent()` directly, so the signature and the results must hold. Tests should pin down `/`, a plain directory without a mount, a missing path, and a directory below the system root next to the root itself and a sibling sharing its prefix. For the watch, a useful case is a parent that appears after construction and later vanishes, since it makes `watchOnly` replace the watched directory in both directions.

@@ -12,6 +12,22 @@
 
 constexpr int settleMs = 1000;
 
+bool isDirectory(const std::string& path)
+{
+    struct stat status { };
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// True when path lies on another device than its parent directory. A symbolic
+// link counts with the device that holds the link itself.
+bool isMountPoint(const std::string& path)
+{
+    struct stat self { };
+    struct stat parent { };
+    return lstat(path.c_str(), &self) == 0 && stat((path + "/..").c_str(), &parent) == 0 &&
+           self.st_dev != parent.st_dev;
+}
+
 std::string parentDirectory(const std::string& path)
 {
     const auto slash = path.rfind('/');
@@ -23,8 +39,8 @@
 bool isStandinPath(const std::string& path)
 {
     const std::string root = sysrootDir();
-    return !root.empty() && path.size() > root.size() + 1 && path.compare(0, root.size(), root) == 0 &&
-           path[root.size()] == '/';
+    // The length rules out the root itself, with or without a trailing '/'.
+    return !root.empty() && path.size() > root.size() + 1 && sysrootIsBelow(path, root);
 }
 
 // The directory itself or its nearest ancestor that exists.
@@ -33,6 +49,18 @@
     while (!QFileInfo(path).isDir() && path.contains('/'))
         path = path.left(path.lastIndexOf('/'));
     return path.isEmpty() ? QStringLiteral("/") : path;
+}
+
+// Makes directory the only one watched; false when it cannot be watched. A
+// watch that is already right is left alone.
+bool watchOnly(QFileSystemWatcher& watcher, const QString& directory)
+{
+    const QStringList watched = watcher.directories();
+    if (watched == QStringList(directory))
+        return true;
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+    return watcher.addPath(directory);
 }
 
 }  // namespace
@@ -53,14 +81,7 @@
     // times at most, should the watch itself fail).
     for (int attempt = 0; attempt < 5; ++attempt) {
         const QString nearest = nearestExistingDirectory(parent);
-        if (watcher.directories() != QStringList(nearest)) {
-            const QStringList old = watcher.directories();
-            if (!old.isEmpty())
-                watcher.removePaths(old);
-            if (!watcher.addPath(nearest))
-                continue;
-        }
-        if (nearestExistingDirectory(parent) == nearest)
+        if (watchOnly(watcher, nearest) && nearestExistingDirectory(parent) == nearest)
             return nearest == parent;
     }
     return false;
@@ -79,16 +100,10 @@
 
 bool CThumbDriveWatcher::isPresent() const
 {
-    struct stat self { };
-    struct stat parent { };
-    if (stat(mountPath.c_str(), &self) == 0 && S_ISDIR(self.st_mode)) {
-        if (isStandinPath(mountPath))
-            return true;
-        if (lstat(mountPath.c_str(), &self) == 0 && stat((mountPath + "/..").c_str(), &parent) == 0 &&
-            self.st_dev != parent.st_dev)
-            return true;
-    }
-    return mountPath == "/";
+    // The root directory is its own parent, yet always mounted.
+    if (mountPath == "/")
+        return true;
+    return isDirectory(mountPath) && (isStandinPath(mountPath) || isMountPoint(mountPath));
 }
 
 void CThumbDriveWatcher::vStartTimer()
